Simulation codes written in Fortran often put double-precision values in their output files as 1.5D+03, or as 1.5-103 when the exponent has three digits. The data-file readers refuse such a value with a message that says only that there is a non-float value on the line, although the value looks like a good number. The message should quote the value and show how to write it so that it is read. On line 1, such a number beside words should be refused as 1.5E+03 already is, not pass as a header name. These forms should still not be accepted as numbers.

Four of the messages about a refused value draw on OverflowNote for an explanation. It returns an empty string unless IsDecimalSyntax accepts the token, and otherwise says that the value is beyond the largest number. So 1e309 gets an explanation, and a token such as 1.5D+03 gets only the line number.

The tokens that deserve better are Fortran numbers. A D edit descriptor writes 1.5D+03, and when the exponent needs three digits, the standard E and D forms drop the letter and write 1.5-103. IsDecimalSyntax accepts only e or E before an exponent, so both forms fail at the character after the mantissa. A user who opens the file at the given line sees a row of plausible numbers and no hint that the D is the trouble.

The other weak point is the loop in ReadHeader that looks for numbers beside words on line 1. It tests each token with ParseNumber and IsDecimalSyntax, and neither recognises the Fortran forms. If the first row is "x1.5 1.5D+03", with a mistyped first value, no token counts as a number and the line passes this test. It is then probably taken as a header line of names, so the file has one point fewer. The same row with 1.5E+03 is refused, because the loop finds the number.

The obvious alternative is to make ParseNumber accept these forms. I decide against it, because its declared contract is a plain decimal number with an optional exponent, and the design editing and the options code call it too. A change there would alter what those places accept. Accepting the forms in the data readers alone would also contradict the file format described in the header, which says that every value is a plain decimal number. A clear explanation helps the user without changing which values are valid.

I therefore need a function that recognises a Fortran number and returns the same number with an E exponent, or an empty string for any other token. I call it FortranAsDecimal. Returning the rewritten text is more useful than a yes or no, because the message can then show exactly what to write, and ParseNumber can check that the suggestion really is read.

The syntax before the exponent is the same in both notations, and I do not want a second copy of that scan. I split IsDecimalSyntax into small steps: SkipSign, SkipDigits and SkipMantissa, which also reports whether a decimal point was seen. IsDecimalSyntax then reads as a mantissa followed by an optional e or E exponent. The set of tokens it accepts has to stay the same: "5.", ".5" and "+1e-3" pass, while ".", "1e" and "1e+" fail.

The recogniser must not be too generous, because it now also decides whether line 1 can be a header. A label such as "3D2" or "1-100" could be a column name. Fortran always writes the decimal point in these forms, so I require one, and both labels stay names. Without a letter I also require exactly three exponent digits, which is what Fortran writes in that case. A range label such as "0.5-1" therefore stays a name as well.

With the letter I accept d or D, an optional sign and at least one digit. "1.5D" has no exponent digits, so FortranAsDecimal returns an empty string and the token is explained no further than today. Without a letter no separate test for the sign is needed: SkipMantissa has already consumed all the digits, so further digits can only follow a sign.

Overflow needs care. For "1.0D+400" the rewritten form is 1.0E+400, which ParseNumber refuses because the value is not finite. Advising the user to write 1.0E+400 would only lead to a second refusal. The function that replaces OverflowNote, which I call ValueNote, therefore gives the rewriting advice only when ParseNumber accepts the rewritten form. Otherwise a Fortran number falls through to the existing sentence about the largest number, which is the true reason. A very small value such as 1.5-320 rewrites to 1.5E-320, which is finite, so it gets the rewriting advice.

Take a later row of an input file whose line 3 holds 1.5D+03. Today ReadInputRow returns "there is a non-float value on line 3 of " and the path, and nothing follows, because OverflowNote is empty. With the new note the same text is followed by: the exponent of "1.5D+03" is written in a Fortran form, which is not read; write 1.5E+03, and any other such value likewise. The closing words matter because a file that holds one such value usually holds many, and the reader stops at the first.

For the form without a letter, take -0.2500-101. SkipMantissa stops after "-0.2500" with the point seen, then the sign and the three digits 101 follow to the end of the token. The message advises -0.2500E-101. For 1e309 FortranAsDecimal returns an empty string and IsDecimalSyntax is true, so the text about the largest number is the same as today. For a plain word such as "abc" both tests fail and the note stays empty, so that message does not change either.

All four messages that use OverflowNote should switch to ValueNote: the one for a numeric-looking first token on line 1, and those in ReadFirstRow, ReadInputRow and ReadOutputRow. On line 1 a leading 1.5D+03 already reaches that message, because LooksNumeric accepts a token that begins with a digit, a sign or a point. Only the explanation is missing there. Since the note is appended at the end, the existing beginning of each message stays as it is.

In the ReadHeader loop I add the Fortran forms to the condition and leave the message alone. The line "x1.5 1.5D+03" is then refused with the text that it holds the number 1.5D+03 beside text, which is the answer the E form gets. I do not append the rewriting advice there, because the first question on such a line is whether the word is a mistyped value. This is the one place where a file that is read today can become refused, and the required decimal point and digit count keep that to tokens that are hardly column names.

Tests should pin down the D form and the letterless form in a later row of each family, in the first row after a header and at the start of line 1. They should also cover "1.0D+400" giving the overflow text, and line 1 as "x1.5 1.5D+03" being refused. A header line such as "3D2 1-100 0.5-1" needs no test at its first token, since that begins with a digit and is refused anyway, but "a 3D2 1-100 0.5-1" should still be a header. Finally, ParseNumber should still return false for 1.5D+03 and 1.5-103, because the callers outside the readers depend on its contract.

@@ -33,26 +33,64 @@
 
 bool IsDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
 
-// [sign] (digits [. [digits]] | . digits) [(e|E) [sign] digits]
+// Steps i over a sign of s, if there is one at i.
+void SkipSign(const wxString& s, size_t& i) {
+  if (i < s.length() && (s[i] == '+' || s[i] == '-')) ++i;
+}
+
+// Steps i over the digits of s that begin at i; returns how many there are.
+size_t SkipDigits(const wxString& s, size_t& i) {
+  const size_t start = i;
+  while (i < s.length() && IsDigit(s[i])) ++i;
+  return i - start;
+}
+
+// Steps i over the part of a number before its exponent:
+// [sign] (digits [. [digits]] | . digits)
+// False when there is no such part at i; point says whether it holds a
+// decimal point.
+bool SkipMantissa(const wxString& s, size_t& i, bool& point) {
+  SkipSign(s, i);
+  size_t digits = SkipDigits(s, i);
+  point = i < s.length() && s[i] == '.';
+  if (point) {
+    ++i;
+    digits += SkipDigits(s, i);
+  }
+  return digits > 0;
+}
+
+// mantissa [(e|E) [sign] digits]
 bool IsDecimalSyntax(const wxString& s) {
   size_t i = 0;
-  const size_t n = s.length();
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < n && IsDigit(s[i])) ++i, ++digits;
-  if (i < n && s[i] == '.') {
+  bool point = false;
+  if (!SkipMantissa(s, i, point)) return false;
+  if (i < s.length() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    while (i < n && IsDigit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exponent = 0;
-    while (i < n && IsDigit(s[i])) ++i, ++exponent;
-    if (exponent == 0) return false;
-  }
-  return i == n;
+    SkipSign(s, i);
+    if (SkipDigits(s, i) == 0) return false;
+  }
+  return i == s.length();
+}
+
+// A number whose exponent is in a form that Fortran writes, with the
+// exponent that ParseNumber reads: 1.5D+03 gives 1.5E+03, and 1.5-103, where
+// a three-digit exponent takes the place of the letter, gives 1.5E-103.
+// Fortran always writes the decimal point, so that names such as "3D2" and
+// "1-100" are no such numbers. Empty for any other token.
+wxString FortranAsDecimal(const wxString& s) {
+  size_t i = 0;
+  bool point = false;
+  if (!SkipMantissa(s, i, point) || !point || i == s.length()) return wxString();
+  const wxString mantissa = s.Left(i);
+  const bool letter = s[i] == 'd' || s[i] == 'D';
+  if (letter) ++i;
+  const size_t exponent = i;
+  SkipSign(s, i);
+  const size_t digits = SkipDigits(s, i);
+  if (i != s.length() || digits == 0) return wxString();
+  if (!letter && digits != 3) return wxString();
+  return mantissa + "E" + s.Mid(exponent);
 }
 
 wxString Num(int n) { return wxString::Format("%d", n); }
@@ -66,10 +104,17 @@
 }
 
 // What a value in number form that is not read as one gives beside the
-// message about it: written as a decimal number, it can only be too large
-// for a double (1e309). Empty for any other value.
-wxString OverflowNote(const wxString& token) {
-  if (!IsDecimalSyntax(token)) return wxString();
+// message about it. With a Fortran exponent (1.5D+03), it is shown as it has
+// to be written. Otherwise, or when that is not read either, it can only be
+// too large for a double (1e309, 1.0D+400). Empty for any other value.
+wxString ValueNote(const wxString& token) {
+  const wxString decimal = FortranAsDecimal(token);
+  double v;
+  if (!decimal.empty() && ParseNumber(decimal, &v))
+    return ": the exponent of \"" + token +
+           "\" is written in a Fortran form, which is not read; write " + decimal +
+           ", and any other such value likewise";
+  if (decimal.empty() && !IsDecimalSyntax(token)) return wxString();
   return ": the value \"" + token +
          "\" is beyond the largest number a value may have, about 1.8e308";
 }
@@ -316,12 +361,13 @@
   double v;
   if (!head.empty() && ParseNumber(head[0], &v)) return std::nullopt;
   if (!head.empty() && LooksNumeric(head[0]))
-    return "there is a non-float value on line 1 of " + path + OverflowNote(head[0]);
+    return "there is a non-float value on line 1 of " + path + ValueNote(head[0]);
   if (!head.empty() && IsNonFiniteWord(head[0]))
     return "line 1 of " + path + " holds the value \"" + head[0] +
            "\": every value must be a finite number";
   for (const wxString& token : head)
-    if (ParseNumber(token, &v) || IsDecimalSyntax(token))
+    // A number too large or with a Fortran exponent is no name either.
+    if (ParseNumber(token, &v) || IsDecimalSyntax(token) || !FortranAsDecimal(token).empty())
       return "line 1 of " + path + ", \"" + line + "\", holds the number " + token +
              " beside text: a header line holds names only, and a data row numbers only "
              "(is a value of the first row mistyped?)";
@@ -344,7 +390,7 @@
     if (!ParseNumber(tokens[j], &v))
       return layout.firstRowLog + " on line " + Num(static_cast<int>(first) + 1) +
              (layout.firstRowLog.Contains(path) ? wxString() : " of " + path) +
-             OverflowNote(tokens[j]);
+             ValueNote(tokens[j]);
     row.push_back(v);
   }
   return std::nullopt;
@@ -359,7 +405,7 @@
     if (j >= C) return "ERROR: line " + Num(n) + of + " has more than " + Num(C) + " columns";
     double v;
     if (!ParseNumber(tokens[j], &v))
-      return "there is a non-float value on line " + Num(n) + of + OverflowNote(tokens[j]);
+      return "there is a non-float value on line " + Num(n) + of + ValueNote(tokens[j]);
     values.push_back(v);
   }
   if (k < C)
@@ -379,7 +425,7 @@
              " columns. Should be " + Num(C);
     if (!ParseNumber(tokens[j], &v))
       return layout.notReadBox + ": there is a non-float value on line " + Num(n) + of +
-             OverflowNote(tokens[j]);
+             ValueNote(tokens[j]);
     values.push_back(v);
   }
   return std::nullopt;
